A character walking into a ledge slightly lower than its step offset can stay stuck in front of it. The climb works when one move carries the capsule far enough over the ledge, but at walking speed each frame's move is too short, so the step is refused every time. Climbing must not depend on frame rate or speed. A walking character should get up any ledge with a walkable top that is no higher than the step offset, even if it pauses halfway and then walks on. Faces steeper than the slope limit must still be refused.

The step attempt in Move runs when the level move was blocked, the step offset is positive and the character was grounded. It lifts the capsule, slides it forward again, and sweeps it down by `lift + probe`. It keeps the result only if that down sweep hit something whose normal is walkable and if the raised path went farther than the flat one. The weak point is the walkable test on `down.normal`.

The bottom of the capsule is round. When it comes down on the rim of a ledge, the normal points from the rim to the centre of the round end, and not straight up as the normal of the ledge's top does. That normal only becomes walkable once the capsule's centre is almost over the ledge. Until then, a perfectly flat ledge looks like a steep face to this test.

Take the default character: radius 0.5, skin width 0.08, step offset 0.3 and slope limit 45 degrees, so a walkable normal needs a y of about 0.707. Let its feet hover 0.08 above the floor in front of a ledge 0.3 high, with its centre 0.445 from the rim. At 3 units per second and 60 frames per second, one move is 0.05. I ignore the small rounding of box edges in these numbers.

The level move meets the rim with a normal y of 0.56, which counts as a wall, so `blocked` should come back true. The retry lifts the capsule by 0.3 and carries it to 0.395 from the rim. The down sweep then touches the rim after about 0.273, with a normal y of about 0.613. Under the present condition that is not walkable, so `pos` stays at `flat`. The next frame starts from the same place and fails in the same way. A single move of 0.2 would end 0.245 from the rim, where the normal y is about 0.87, and it would be accepted. So the outcome depends on the length of the move, which in turn depends on the frame rate.

I could carry the capsule farther forward than asked until the normal becomes walkable, but then the character would jump ahead of its requested displacement. I could also loosen the slope limit for landings, but that would let it climb steep ramps a little at a time. What the code really needs to know is whether the steep contact belongs to a steep face or to the rim of a walkable top.

A ray answers that. From the down hit I can compute the contact point on the lower round end, go a little way inward against the horizontal part of the normal, and look straight down from the height of the capsule's centre. On a ledge the ray finds the flat top. On a 60 degree ramp it finds a normal with y 0.5 and the landing is still refused. The inset is 0.05, because Bullet widens a box by a margin, 0.04 by default, which rounds its edges, and the ray has to land beyond that rounding. The ray ends just below the contact height, so it does not normally reach through to a floor underneath.

The height also needs a check of its own. Without one, accepting rims would let short moves creep up ledges higher than the step offset, which the steep normal refuses today. I measure the top from the ground under the starting centre when that ground is within the probe's reach, and otherwise from the feet. Measuring from the feet alone would be too generous by the skin gap: with feet at 0.08, a ledge of 0.35 would count as a rise of only 0.27. Measured from the floor it is 0.35, and it stays refused for the same short move. A tolerance of 0.001 keeps a ledge of exactly the step offset from failing on rounding.

With the new check, the first example works. The ray finds the top at 0.3, the floor under the start is at 0, and the rise of 0.3 passes. The capsule is placed a skin width above the contact, which raises its feet from 0.08 to about 0.187, and its centre is 0.05 farther on. The next equal move ends about 0.345 from the rim, clear of it, where the normal y below is near 0.72 and counts as walkable, with the feet still near 0.187. After that, the centre is close enough for the ordinary walkable test to take over.

This makes the climb last several frames, so a character can stop halfway. The step itself marks it as grounded, but a later move without walking probably finds only the steep rim below and leaves the character ungrounded. I do not want to change what `IsGrounded` means for that pose, because game code reads it. Instead, the step condition also accepts a capsule that already rests on a rim within the step offset, found by a short sweep of `probe` downwards.

That extra allowance applies only when the move is not rising, so a jump past a ledge does not become a climb merely by passing close to its rim. It does have a visible effect: a character that has come to rest on a low rim after a fall can now walk up onto the ledge, where it used to be held in place. That is the same situation as the pause, and the task's wording about walking on covers it.

The ray test already exists inside `StandingOnFlatGround`, together with the choice between the nearby objects and the whole world. I take the cast out as a helper that returns a `Hit`, and the ground check becomes a caller of it. Its length is still `halfHeight + skin * 2`, its normal threshold is still 0.9999 and its gap bounds are unchanged. I leave the ray's normal as Bullet or the closed form gives it, so the comparison sees the same value as before. The comments on `Hit` and on `MoverRay` need a small correction, since a ray now fills the one and the other serves more than the ground check.

The step attempt moves out of Move into the mover, next to `Slide`. The block is already nested deeply, and a second way to accept a landing would make it harder to follow. The lift, the raised slide, the down sweep, the progress comparison and the final placement keep their formulas. A walkable landing is therefore accepted exactly when it was before, and the progress condition is checked before any ray is cast.

The added cost falls on blocked moves. A steep landing that got farther needs one ray, and a second one when the first finds a walkable top. A character that is blocked but not grounded pays for one short sweep, plus those rays if it touches something steep.

Tests should walk the default character at a ledge 0.3 high in moves of 0.05 and expect it to end on top. The same walk with a pause of a few still, falling moves halfway should also end on top. At a ledge of 0.35 it should stay below, and on a ramp of 60 degrees it should gain no height beyond what it does today. A single long move onto a low ledge should give the same position as it does now.

@@ -15,6 +15,8 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;
+// How far behind a ledge's rim its top is looked at: past the rounding Bullet's margin gives a box.
+constexpr float kRimInset = 0.05f;
 
 // Whether the mover collides with a Bullet object at all: not itself, not triggers, not layers the
 // matrix keeps apart. The sweeps, the ground ray and the broadphase scan all ask this.
@@ -52,7 +54,7 @@
     btVector3 direction;
 };
 
-// The same filter for a ray (the cheap ground check).
+// The same filter for a ray (the cheap ground check and the look at a ledge's top).
 struct MoverRay final : btCollisionWorld::ClosestRayResultCallback {
     MoverRay(const PhysicsImpl& impl, const ColliderEntry& self, const btVector3& from, const btVector3& to)
         : ClosestRayResultCallback(from, to), impl(impl), self(self) {}
@@ -148,7 +150,7 @@
 
 struct Hit {
     bool hit = false;
-    float distance = 0;  // how far the capsule got before touching
+    float distance = 0;  // how far the capsule (or the ray) got before touching
     Vec3 normal{0};
     const btCollisionObject* object = nullptr;
 };
@@ -215,12 +217,9 @@
         return h;
     }
 
-    // True when the capsule already stands on flat ground (within the skin width below its lowest
-    // point, straight under its centre). Nothing under the rest of the capsule can be closer than
-    // that without touching it already, so no sweep is needed and nothing moves.
-    bool StandingOnFlatGround(Vec3 centre, float halfHeight) const {
-        const float length = halfHeight + skin * 2;
-        const btVector3 a = ToBt(centre), b = ToBt(centre - Vec3{0, length, 0});
+    // The first solid straight below `from`, no farther than `length`.
+    Hit RayDown(Vec3 from, float length) const {
+        const btVector3 a = ToBt(from), b = ToBt(from - Vec3{0, length, 0});
         MoverRay cb(impl, self, a, b);
         if (near.overflow) {
             impl.world->rayTest(a, b, cb);
@@ -252,8 +251,22 @@
                 }
             }
         }
-        if (!cb.hasHit() || cb.m_hitNormalWorld.y() < 0.9999f) return false;
-        const float gap = cb.m_closestHitFraction * length - halfHeight;
+        Hit h;
+        if (!cb.hasHit()) return h;
+        h.hit = true;
+        h.distance = cb.m_closestHitFraction * length;
+        h.normal = FromBt(cb.m_hitNormalWorld);
+        h.object = cb.m_collisionObject;
+        return h;
+    }
+
+    // True when the capsule already stands on flat ground (within the skin width below its lowest
+    // point, straight under its centre). Nothing under the rest of the capsule can be closer than
+    // that without touching it already, so no sweep is needed and nothing moves.
+    bool StandingOnFlatGround(Vec3 centre, float halfHeight) const {
+        const Hit under = RayDown(centre, halfHeight + skin * 2);
+        if (!under.hit || under.normal.y < 0.9999f) return false;
+        const float gap = under.distance - halfHeight;
         return gap >= -1e-4f && gap <= skin + 1e-4f;
     }
 
@@ -321,6 +334,32 @@
             MoverTouch{Ref<Collider>(other->collider), centre - h.normal * radius, h.normal});
     }
 
+    // Whether the steep contact `h` of a sweep down, met with the centre at `centre`, is the rim of a
+    // ledge the capsule may step onto from `start`, and not a steep face. The round end meets a rim at
+    // a slant until the centre is nearly over the ledge, so the top just behind the rim decides: it
+    // must be walkable and no more than `stepOffset` above the ground at the start.
+    bool OnLedgeRim(const Hit& h, Vec3 centre, Vec3 start, float halfHeight, float probe,
+                    float stepOffset) const {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const Vec3 inward = Normalized(Vec3{-h.normal.x, 0, -h.normal.z});
+        if (inward == Vec3{0}) return false;
+        const Vec3 contact = centre - Vec3{0, capsule.getHalfHeight(), 0} - h.normal * capsule.getRadius();
+        const Vec3 above{contact.x + inward.x * kRimInset, centre.y, contact.z + inward.z * kRimInset};
+        const Hit top = RayDown(above, centre.y - contact.y + kRimInset);
+        if (!top.hit || !Walkable(top.normal)) return false;
+        // Halfway up a ledge the ground is out of the probe's reach; the feet stand in for it.
+        const Hit under = RayDown(start, halfHeight + probe);
+        const float ground = start.y - (under.hit ? under.distance : halfHeight);
+        return above.y - top.distance - ground <= stepOffset + 1e-3f;
+    }
+
+    // Whether the capsule rests on such a rim already, as after a walk that stopped halfway up.
+    bool RestingOnRim(Vec3 centre, float halfHeight, float probe, float stepOffset) const {
+        const Hit h = Sweep(centre, Vec3{0, -probe, 0});
+        return h.hit && !Walkable(h.normal) &&
+               OnLedgeRim(h, centre - Vec3{0, h.distance, 0}, centre, halfHeight, probe, stepOffset);
+    }
+
     // Collide-and-slide: returns where the capsule centre ends; `blocked` tells whether something too
     // steep to walk on stopped part of the move, `touched` whether anything did.
     Vec3 Slide(Vec3 pos, Vec3 move, bool& blocked, bool& touched) const {
@@ -350,6 +389,28 @@
         }
         return pos;
     }
+
+    // Tries a blocked level move again from `stepOffset` higher. True, with `pos` set to where the
+    // capsule lands, if it went farther than `flat` (where the move ended without the step) and lands
+    // on walkable ground or on the rim of a ledge that is low enough.
+    bool StepUp(Vec3 start, Vec3 across, Vec3 flat, float halfHeight, float probe, float stepOffset,
+                Vec3& pos) const {
+        const Hit up = Sweep(start, Vec3{0, stepOffset, 0});
+        const float lift = up.hit ? std::max(0.0f, up.distance - skin) : stepOffset;
+        if (lift <= kMinMove) return false;
+        bool blocked = false, touched = false;
+        const Vec3 raised = Slide(start + Vec3{0, lift, 0}, across, blocked, touched);
+        const Hit down = Sweep(raised, Vec3{0, -(lift + probe), 0});
+        const auto progress = [&](Vec3 p) {
+            return glm::length(Vec3{p.x - start.x, 0, p.z - start.z});
+        };
+        if (!down.hit || progress(raised) <= progress(flat) + kMinMove) return false;
+        if (!Walkable(down.normal) && !OnLedgeRim(down, raised - Vec3{0, down.distance, 0}, start,
+                                                  halfHeight, probe, stepOffset))
+            return false;
+        pos = raised - Vec3{0, std::max(0.0f, down.distance - skin), 0};
+        return true;
+    }
 };
 
 }  // namespace
@@ -418,24 +479,13 @@
             const Vec3 flat = m.Slide(pos, horizontal, blocked, touched);
             pos = flat;
             if (touched) flags = flags | CollisionFlags::Sides;
-            if (blocked && _stepOffset > 0 && _isGrounded) {
-                // Try the move again from `stepOffset` higher; keep it if it went farther and lands on
-                // walkable ground.
-                const Hit up = m.Sweep(startCentre, Vec3{0, _stepOffset, 0});
-                const float lift = up.hit ? std::max(0.0f, up.distance - _skinWidth) : _stepOffset;
-                if (lift > kMinMove) {
-                    bool b2 = false, t2 = false;
-                    const Vec3 raised = m.Slide(startCentre + Vec3{0, lift, 0}, horizontal, b2, t2);
-                    const Hit down = m.Sweep(raised, Vec3{0, -(lift + probe), 0});
-                    const auto progress = [&](Vec3 p) {
-                        return glm::length(Vec3{p.x - startCentre.x, 0, p.z - startCentre.z});
-                    };
-                    if (down.hit && m.Walkable(down.normal) && progress(raised) > progress(flat) + kMinMove) {
-                        pos = raised - Vec3{0, std::max(0.0f, down.distance - _skinWidth), 0};
-                        grounded = true;
-                        stepped = true;
-                    }
-                }
+            // A step needs a footing: the ground, or (unless rising) the rim of a ledge half climbed.
+            if (blocked && _stepOffset > 0 &&
+                (_isGrounded ||
+                 (vertical <= kMinMove && m.RestingOnRim(startCentre, halfHeight, probe, _stepOffset))) &&
+                m.StepUp(startCentre, horizontal, flat, halfHeight, probe, _stepOffset, pos)) {
+                grounded = true;
+                stepped = true;
             }
         }
 
